When writing an icon fails partway through a run, the icon folder is left in a mixed state. The smaller sizes are already new, the failing PNG is empty or truncated under its final name, and the larger sizes still come from the previous run. Desktops then show icons that don't match, or a broken one. If an icon cannot be written, writeIcons() should leave the PNG files from an earlier run as they were and no partial files behind. It should still return false with the same line on stderr, and a successful run should produce the same icons as today.

Today writeIcons() handles one size at a time. It creates the folder, computes the miniature and calls writePng() with the final path. If that call fails, it prints the path and returns false. The header comment states the consequence openly: icons written before the failure stay on disk. For a set of files that belong together, that is the wrong outcome.

The failing file itself fares worse. writePng() starts with std::fopen() in mode "wb", which truncates an existing file to zero bytes before libpng has produced anything. If libpng then reports an error, or fclose() cannot write out its buffer, the function returns false, but whatever reached the disk remains under the final name. The previous good icon of that size is gone.

Take a folder that holds six icons from an earlier run, and suppose the disk fills up while the 128 pixel icon is being written. Under the present code the sizes 16, 32, 48 and 64 are new, 128 is truncated and 256 is old. With the change, the new versions of the first four sizes and the incomplete fifth exist only under temporary names. They are removed, and all six old icons are still there, byte for byte.

The way to get this is to split the run into two phases. In the first, every icon is written in full next to its final place, under the final name with ".part" appended. In the second, which starts only once all six are complete, each file is renamed to its final name. Both names lie in the same folder, so the rename copies no data and does not need the free space that a write needs. On POSIX systems it also replaces an old icon in one step, so a reader finds either the old file or the new one.

I considered encoding all six PNG files in memory and writing them out at the end. That would catch libpng errors early, but a full disk would still strike while a final file is open and truncated, and that is the likelier failure. Deleting the icons already written when a later one fails is no better, because the previous versions have been overwritten by then. Writing under another name avoids both problems and lets writePng() keep its interface.

The bookkeeping goes into a small class in the anonymous namespace, StagedIcons, with add() for the first phase and publish() for the second. Its destructor removes every temporary file it knows of, so the error returns in writeIcons() need no cleanup code of their own. An exception that unwinds the function, for instance from a failed allocation for a later size, is covered as well. After a successful run the temporary names no longer exist, so the removal finds nothing, and its error code is ignored on purpose.

The order inside add() matters. The entry has to be recorded before writePng() runs, because a failed write is precisely the case that leaves a partial file to remove. If fopen() fails and no file was created, the removal is harmless. The temporary path is also built completely before it is stored, so an entry can never hold the final path where the temporary one belongs, which would make the destructor delete a good icon.

One obstacle would otherwise surface too late. If a directory sits at the final path of the 256 pixel icon, fopen() refuses it today, after the five smaller icons have been replaced. With staging alone, the temporary file would be written without trouble and the rename would fail, again after five replacements. add() therefore checks for a directory at the target first and returns false. In this example the new code reports the same path as the present code does, but the five smaller icons keep their old content.

A rename can still fail in the second phase, for example if something changes the folder while the program runs. publish() then stops, reports the final path and returns false, and the files not yet moved are removed. Icons already moved stay new. I could move each old icon aside and put it back on such a failure, but that adds moments in which no icon exists, as well as restore steps that can fail themselves. Since the program has just created a file in each of these folders, I accept that remaining risk.

The cleanup also depends on writePng() returning properly after a libpng error, and there is a flaw there. The row vector is created after setjmp(), inside the block that libpng jumps out of. A longjmp() that passes over a non-trivial destructor is undefined behaviour in C++, and in practice the buffer probably leaks. I therefore allocate the row at its full size at the top of the function, where the jump does not leave its scope. Placing it before fopen() also means that a failed allocation cannot leave a file open. The loop overwrites all four bytes of every pixel in the row, so the output does not depend on where the buffer is created.

The error text should not change. The message now has two origins, a failed add() and a failed publish(), so a small helper, cannotWrite(), prints it and returns false. It always receives the final path, because the temporary name would mean nothing to whoever reads stderr. A failure in create_directories() is still checked together with the result of the write, and it also reports the final path.

Some effects are visible to a caller. An existing icon is now replaced instead of written into, so a symbolic link at the final path becomes a regular file, and a read-only icon in a writable folder no longer stops the run. The old and the new set also share the disk for a short time, which is a small cost at these sizes. Folders created before a failure remain, as they do now. If the program is killed, ".part" files can remain as well, but the next run writes to the same names and so reuses them.

A test should first run writeIcons() into an empty folder and check that each of the six apps folders contains just the PNG file and nothing ending in ".part". A second test should fill the six final paths with known bytes, replace the 256 pixel one with a directory, and expect false, unchanged bytes in the other five files and no temporary files. Removing that directory and running again should then return true and replace all five. The second test pins down the new behaviour, since the present code overwrites those five files before it fails.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a skin to square icons and stores them as RGBA PNG files through libpng. For each size
  * in IconTable, writeIcons() creates the folder, gets colours and coverage from miniature(), and
- * passes both to writePng(). The first failure ends the run, and icons written before it stay on
- * disk.
+ * passes both to StagedIcons, which has writePng() store them under a temporary name. Only when
+ * every size is stored are the files moved to their final names. A failure before that ends the
+ * run, removes the temporary files and leaves the icons of an earlier run untouched.
  */
 #include "tools/skingen/Icons.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -28,7 +32,11 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
 }
 
+// A failed write can leave a truncated file at `path`; removing it is up to the caller.
 bool writePng(const std::string& path, const Image& image, const std::vector<float>& alpha) {
+    // Allocated in full before setjmp(): a jump out of libpng must not pass over the destructor of
+    // a vector created after it.
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,7 +50,6 @@
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<std::size_t>(w) * 4);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Rgb& c = image.at(x, y);
@@ -59,6 +66,55 @@
     // out buffered data counts as one.
     return std::fclose(file) == 0 && ok;
 }
+
+// Reports the icon that stops the run, always by its final name. Returns false for the caller to
+// pass on.
+bool cannotWrite(const std::filesystem::path& path) {
+    std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The icons of one run. add() writes each one in full beside its final place, under the final name
+// with ".part" appended, and publish() moves them all into place. Files that were not moved are
+// removed at the end, so a run that stops before publish() changes no earlier icon.
+class StagedIcons {
+  public:
+    StagedIcons() = default;
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+    ~StagedIcons() {
+        // A file that was moved is no longer under its temporary name, so nothing happens to it.
+        std::error_code ignored;
+        for (const Entry& entry : entries) std::filesystem::remove(entry.staged, ignored);
+    }
+
+    bool add(const std::filesystem::path& target, const Image& image,
+             const std::vector<float>& alpha) {
+        // A file cannot replace a folder. Found here, that stops the run before any icon changes.
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error)) return false;
+        const std::filesystem::path staged(target.string() + ".part");
+        // Recorded before the write, so that a partial file is removed too.
+        entries.push_back({staged, target});
+        return writePng(staged.string(), image, alpha);
+    }
+
+    // Both names lie in the same folder, so a move copies no data.
+    bool publish() {
+        for (const Entry& entry : entries) {
+            std::error_code error;
+            std::filesystem::rename(entry.staged, entry.target, error);
+            if (error) return cannotWrite(entry.target);
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path staged, target;
+    };
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -104,6 +160,7 @@
 
 bool writeIcons(const Image& skin, const std::string& folder) {
     namespace fs = std::filesystem;
+    StagedIcons staged;
     for (int size : IconTable::sizes) {
         const std::string edge = std::to_string(size);
         fs::path dir = fs::path(folder) / "hicolor" / (edge + "x" + edge) / "apps";
@@ -114,12 +171,10 @@
         std::vector<float> alpha;
         Image icon = miniature(skin, size, &alpha);
         fs::path path = dir / (std::string(IconTable::name) + ".png");
-        if (error || !writePng(path.string(), icon, alpha)) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
-            return false;
-        }
+        if (error || !staged.add(path, icon, alpha)) return cannotWrite(path);
     }
-    return true;
+    // Every size is complete on disk by now; only the final names are missing.
+    return staged.publish();
 }
 
 } // namespace skingen
